The pseudo-terminal tests for the serial port say little about input that is waiting on a real tty. They do not check that waiting bytes are counted without being read, that bytes read without a handler are dropped, or that waiting input is discarded by a flush, a rate change or a close and reopen. These promises depend on the kernel's queues, so please cover them here. Also check that input still arrives after a refused second opener, an accepted rate change and a rejected rate. Each test should start with all three sticky error flags cleared.

The serial port layer documents precise behaviour for input that has arrived but has not been read. serialBytesWaiting counts it, serialPoll reads it and hands it over or drops it, and serialFlush, serialSetBaudRate and serialOpen discard it. Over a real tty those promises depend on the kernel's input queue and on how the termios backend drives it. The pseudo-terminal fixture is therefore the right place to test them.

Today EveryByteValuePassesBothWaysUnchanged writes 256 bytes to the master, registers a lambda that appends to a function-local static vector, and polls until all 256 bytes have arrived. That proves that input gets through. It says nothing about the count before a read, or about input that should never reach a handler. The receiving loop is also written inside that one test, so another test that needs it would have to copy it.

There is a second weakness in the set-up. SetUp clears only the other-error flag, and its comment explains that this flag persists from one test to the next. The port header describes three sticky flags, and serialInit leaves all of them as they are. A receive overrun or transmit-full flag left by an earlier test in the same process would therefore still be raised when a pseudo-terminal test starts. TearDown has the same gap in the other direction.

I move the receiving loop into the fixture as deliver. It registers the handler, empties its static vector, polls until the requested number of bytes has come or the line has been quiet for 5 s, and returns what arrived. The vector stays static because ByteHandler is a plain function pointer, so the lambda cannot capture anything. Emptying it on every call means that no test sees bytes from an earlier one. A small send helper writes to the master and asserts that the whole block was accepted.

Discard tests need one more piece, which is knowing that the input has really arrived. A write to the master returns before the bytes are necessarily in the slave's input queue. If a test flushed straight after writing, the bytes could land after the flush and the test would fail at random. waitForInput therefore asks serialBytesWaiting repeatedly, with a 1 ms pause, until the expected count is there or 5 s have passed, and it returns the last count.

I considered waiting on serialWaitDescriptor instead, as the receiving loop does. That descriptor only says that some input is readable, not that all of it has arrived. Once the first byte is there, it also returns at once every time, so its timeout no longer limits the wait. A steady_clock deadline around the count is clearer, and it needs only the chrono header. The pause uses poll with no descriptors rather than platformSleep, because the fixture replaces platformSleep with a recorder whose calls the rate test compares exactly.

The count test sends five bytes and expects waitForInput to return 5. It then expects a second serialBytesWaiting to return 5 as well, which shows that counting consumes nothing. deliver must then return the same five bytes. After that the count is 0 and serialPoll returns 0, because nothing is left to read.

The test without a handler relies on serialInit, which SetUp calls and which leaves no handler registered. Three bytes are sent, and serialPoll returns 3 although nobody receives them. The next byte, 0x21, is sent after that, and deliver must return exactly that byte. If the layer kept the dropped bytes for a later handler, the comparison would fail.

The flush test works on the same principle. It sends 01 02 03, waits until three bytes are counted, flushes, and expects a count of 0. It then sends 04 05 and expects deliver to return exactly 04 05. If the flush left the first block in the queue, the vector would begin with 01 and the comparison would fail. I do not claim anything about the transmit queue here: bytes written to the slave can reach the master before the flush, so an assertion about them would depend on timing.

The rate change and the reopen get the same treatment. serialSetBaudRate is documented to purge before and after the new settings, so three waiting bytes must be gone after a change to 19200, and the line speed must be B19200. The reopen test closes the port with three bytes waiting, opens port 1 again and expects a count of 0. In both tests a later block must still arrive unchanged, because a port that discards everything would otherwise pass.

The existing rate test uses 115200 and 40000, which are both accepted. A rate of 30000 lies in the rejected range from 27648 to 36863, so serialSetBaudRate must return 0. The new case expects the speed to remain B9600, the baud index to remain 2 and input to keep arriving. I do not assert whether input that was already waiting survives a rejected rate, because the header does not promise it either way.

Two existing tests gain a check of live input. After the second opener is refused with EBUSY, the port must still receive 24 0D 0A. The carriage return is useful there, since a line that had fallen back to translating input could change it. In the rate test, 00 0D FF must arrive unchanged once the speed is B38400. Neither send nor deliver calls platformSleep, so the expected pair of 500 ms pauses in the following line still holds.

The error flags are now cleared together in both SetUp and TearDown, and raisedFlags counts how many are set. The byte-value test expects 0 after its traffic in both directions. AVanishedDeviceRaisesTheOtherErrorFlag currently closes the master straight away. It now polls the quiet line first and expects 0 from both serialPoll and raisedFlags, so the flag that appears later can only come from the device vanishing.

All of this stays within the tests, and the port layer itself does not change. The byte-value test keeps its comparisons in both directions, now through the shared helpers. The main thing to watch is timing, and each new wait is limited to 5 s without the expected progress. A lost byte therefore shows up as a wrong count or a short vector, not as a hang.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 
 #include "serial/serial_device.h"
@@ -30,9 +31,9 @@
         slavePath = ptsname(master);
         serialSetPortDevice(1, slavePath);
         serialInit();
-        // The other-error flag persists from one test to the next, so each test starts with it
+        // The error flags persist from one test to the next, so each test starts with all three
         // cleared.
-        serialSetOtherError(0);
+        clearErrorFlags();
         ASSERT_EQ(serialOpen(1), 1) << serialLastOpenError();
     }
     void TearDown() override {
@@ -40,7 +41,7 @@
         serialShutdown();
         // Puts back the path port 1 had before the test, so later tests see the usual default.
         serialSetPortDevice(1, savedPath);
-        serialSetOtherError(0);
+        clearErrorFlags();
         ::close(master);
     }
     // The line settings of the slave side are read through the master descriptor.
@@ -68,6 +69,42 @@
         return got;
     }
 
+    // Puts a block on the line from the master side.
+    void send(const Bytes& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits up to 5 s, without reading, until `count` bytes wait at the port. Returns the last
+    // count seen. A write to the master may return before its bytes are in the input queue.
+    int32_t waitForInput(int32_t count) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int32_t waiting = serialBytesWaiting();
+        while (waiting < count && Clock::now() < deadline) {
+            poll(nullptr, 0, 1);
+            waiting = serialBytesWaiting();
+        }
+        return waiting;
+    }
+    // Registers a handler and polls the port until `count` bytes reached it or the line stayed
+    // quiet for 5 s.
+    Bytes deliver(size_t count) {
+        // Static, so the captureless lambda handler below can append to it.
+        static Bytes got;
+        got.clear();
+        serialSetByteHandler([](uint8_t byte) { got.push_back(byte); });
+        for (pollfd p{serialWaitDescriptor(), POLLIN, 0};
+             got.size() < count && poll(&p, 1, 5000) > 0;)
+            serialPoll();
+        return got;
+    }
+    static void clearErrorFlags() {
+        serialSetRxOverrun(0);
+        serialSetTxFull(0);
+        serialSetOtherError(0);
+    }
+    // How many of the three sticky error flags are set.
+    static int raisedFlags() { return serialRxOverrun() + serialTxFull() + serialOtherError(); }
+
     ScopedSleepRecorder sleeps;
     const std::string savedPath = serialPortDevice(1);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,6 +121,10 @@
     // EBUSY.
     EXPECT_FALSE(other->open(slavePath, error)) << "a second opener";
     EXPECT_EQ(error, EBUSY);
+    // The refused opener leaves the port at work.
+    const Bytes sent{0x24, 0x0D, 0x0A};
+    send(sent);
+    EXPECT_EQ(deliver(3), sent);
 
     serialClose();
     EXPECT_EQ(serialWaitDescriptor(), -1);
@@ -99,18 +140,44 @@
 
 // No byte is translated, held back for a line end or taken for flow control.
 TEST_F(SerialPtyTest, EveryByteValuePassesBothWaysUnchanged) {
-    // Static, so the captureless lambda handler below can append to got.
-    static std::vector<uint8_t> all(256), got;
+    Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     ASSERT_EQ(serialWrite(all.data(), 256), 0);
     EXPECT_EQ(receive(256), all);
-    ASSERT_EQ(::write(master, all.data(), 256), 256);
-    serialSetByteHandler([](uint8_t byte) { got.push_back(byte); });
-    // The test waits on the layer's descriptor and polls until all 256 bytes have reached the
-    // handler.
-    for (pollfd p{serialWaitDescriptor(), POLLIN, 0}; got.size() < 256 && poll(&p, 1, 5000) > 0;)
-        serialPoll();
-    EXPECT_EQ(got, all);
+    send(all);
+    EXPECT_EQ(deliver(256), all);
+    EXPECT_EQ(raisedFlags(), 0) << "a healthy line raises nothing";
+}
+
+TEST_F(SerialPtyTest, WaitingInputIsCountedWithoutBeingRead) {
+    const Bytes sent{0x01, 0x02, 0x03, 0x04, 0x05};
+    send(sent);
+    ASSERT_EQ(waitForInput(5), 5);
+    EXPECT_EQ(serialBytesWaiting(), 5) << "counting takes nothing away";
+    EXPECT_EQ(deliver(5), sent);
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    EXPECT_EQ(serialPoll(), 0);
+}
+
+TEST_F(SerialPtyTest, InputReadWithoutAHandlerIsDropped) {
+    const Bytes early{0x11, 0x12, 0x13}, late{0x21};
+    send(early);
+    ASSERT_EQ(waitForInput(3), 3);
+    // serialInit left no handler, and the bytes are read all the same.
+    EXPECT_EQ(serialPoll(), 3);
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    send(late);
+    EXPECT_EQ(deliver(1), late);
+}
+
+TEST_F(SerialPtyTest, AFlushDiscardsTheWaitingInput) {
+    const Bytes early{0x01, 0x02, 0x03}, late{0x04, 0x05};
+    send(early);
+    ASSERT_EQ(waitForInput(3), 3);
+    serialFlush();
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    send(late);
+    EXPECT_EQ(deliver(2), late);
 }
 
 TEST_F(SerialPtyTest, ARateChangeSetsTheLineSpeedAndCloseRestoresTheLine) {
@@ -120,6 +187,9 @@
     // 40000 lies in the 38400 band, so the line speed becomes B38400.
     EXPECT_EQ(serialSetBaudRate(40000), 1);
     EXPECT_EQ(speed(), B38400);
+    const Bytes sent{0x00, 0x0D, 0xFF};
+    send(sent);
+    EXPECT_EQ(deliver(3), sent) << "still raw at the new rate";
     EXPECT_THAT(sleeps.calls(), ::testing::ElementsAre(500u, 500u));
     serialClose();
     // The canonical-mode flag is set again after the close, because the settings found at open are
@@ -128,7 +198,41 @@
     EXPECT_THAT(sleeps.calls(), ::testing::ElementsAre(500u, 500u, 500u)) << "reset to 9600";
 }
 
+TEST_F(SerialPtyTest, ARateChangeDiscardsTheWaitingInput) {
+    const Bytes early{0x01, 0x02, 0x03}, late{0x04, 0x05};
+    send(early);
+    ASSERT_EQ(waitForInput(3), 3);
+    EXPECT_EQ(serialSetBaudRate(19200), 1);
+    EXPECT_EQ(speed(), B19200);
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    send(late);
+    EXPECT_EQ(deliver(2), late);
+}
+
+TEST_F(SerialPtyTest, ARejectedRateLeavesTheLineAtWork) {
+    // 30000 lies between the 19200 and 38400 bands.
+    EXPECT_EQ(serialSetBaudRate(30000), 0);
+    EXPECT_EQ(speed(), B9600);
+    EXPECT_EQ(serialBaudIndex(), baudindex::Rate9600);
+    const Bytes sent{0x31, 0x32};
+    send(sent);
+    EXPECT_EQ(deliver(2), sent);
+}
+
+TEST_F(SerialPtyTest, AReopenedPortStartsWithoutTheOldInput) {
+    const Bytes early{0x01, 0x02, 0x03}, late{0x04, 0x05};
+    send(early);
+    ASSERT_EQ(waitForInput(3), 3);
+    serialClose();
+    ASSERT_EQ(serialOpen(1), 1) << serialLastOpenError();
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    send(late);
+    EXPECT_EQ(deliver(2), late);
+}
+
 TEST_F(SerialPtyTest, AVanishedDeviceRaisesTheOtherErrorFlag) {
+    EXPECT_EQ(serialPoll(), 0);
+    EXPECT_EQ(raisedFlags(), 0) << "a quiet line raises nothing";
     ::close(master);
     master = -1;
     serialPoll();
